The rule for answering a drag of files over the window is written out four times: once in the filter for the fields and the usage text, and once each in the window's drag enter, drag move and drop handlers. A later change to one copy could make a field answer differently from the window around it. State the rule once, with no change in behaviour.

The answer to a file drag is the same everywhere. If TakesFileDrag refuses the mime data, the event is ignored; otherwise its proposed action is accepted, and an actual drop also goes to DropFiles. FileDropFilter::eventFilter spells this out for the widgets it watches, and dragEnterEvent, dragMoveEvent and dropEvent spell it out again for the window. The enter and move handlers have identical bodies, and dropEvent differs from them only by its DropFiles call. Nothing ties the four copies together, although a customer dragging from the window onto a field should not notice a boundary.

I put the rule in one free function, AnswerFileDrag, in the anonymous namespace ahead of the filter, taking the window and a QDropEvent pointer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so all three handlers can pass their event as it is, and the filter already casts to that type. The function looks at the event's type to decide whether to call DropFiles, just as the filter does today. Having dragEnterEvent call dragMoveEvent would merge only two of the copies and leave the filter on its own. A new member of TForm1 would need a declaration in the header, while TakesFileDrag and DropFiles are already public, so a free function is enough.

One check must stay outside the shared function. The filter returns false when CarriesLocalFiles finds no local file, so that a field still handles dragged text itself. The window's handlers have no such step: they ignore a drag of plain text, because TakesFileDrag includes the same CarriesLocalFiles test. If the early return moved into AnswerFileDrag, that difference would blur, so the filter keeps it and calls the function only after it. The filter also keeps returning true in both remaining cases, refused or taken, so the field never sees a drag of files.

Take a drag move carrying one local file while AddFiles is disabled. At present dragMoveEvent calls ignore, and over a field the filter calls ignore and returns true; with AnswerFileDrag both still do exactly that. Now take a drop of one local file while AddFiles is enabled. At present both dropEvent and the filter accept the proposed action and then call DropFiles once. The new function does the same in the same order, because the event's type is QEvent::Drop. An enter or move event with the same file is accepted without reaching DropFiles, as before.

Tests should pin the behaviour on both routes, the window itself and one of the watched fields. With AddFiles enabled, enter, move and drop events carrying a local file should be accepted, and only the drop should add the file. With AddFiles disabled, the same three events should end up ignored and add nothing. A drag of plain text over a field should still get through to that field, which guards the check left in the filter. Since dropEvent now depends on the event's type, a test should send a real QDropEvent, whose default type is QEvent::Drop.

@@ -55,6 +55,17 @@
   return files;
 }
 
+// Answers a drag or drop over the window or a field in it: ignored where the
+// window takes no files now, else accepted, and a drop's files are added.
+void AnswerFileDrag(TForm1* window, QDropEvent* event) {
+  if (!window->TakesFileDrag(event->mimeData())) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  if (event->type() == QEvent::Drop) window->DropFiles(event->mimeData());
+}
+
 // Fields and the usage text take dropped text themselves; a drag of files
 // over them is the window's.
 class FileDropFilter final : public QObject {
@@ -68,12 +79,7 @@
       return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     if (!CarriesLocalFiles(drop->mimeData())) return false;
-    if (!window_->TakesFileDrag(drop->mimeData())) {
-      drop->ignore();
-      return true;
-    }
-    drop->acceptProposedAction();
-    if (type == QEvent::Drop) window_->DropFiles(drop->mimeData());
+    AnswerFileDrag(window_, drop);
     return true;
   }
 
@@ -96,26 +102,15 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (TakesFileDrag(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerFileDrag(this, event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (TakesFileDrag(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerFileDrag(this, event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  if (!TakesFileDrag(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  DropFiles(event->mimeData());
+  AnswerFileDrag(this, event);
 }
 
 void TForm1::DropFiles(const QMimeData* mime) {
